The reward number on a tile's strip is drawn in one font size, whatever the count. One to three digits fit the small label, but a count of 1000 or more is wider than the label and gets cut at both ends. The teacher then sees a wrong number, and a one-to-one class does allow 1000 rewards.

Counts of four or more digits should be readable inside the badge. A number too long even for smaller print may be shown in thousands. The exact count should appear when the mouse rests on such a number. Counts up to 999 should look as they do now.

The count label gets a fixed size of m_iconWidth by m_iconHeight and centred text, and its style sheet sets the font once, to half the icon width rounded up. That is 12 pixels for an icon of 23 and 15 pixels for an icon of 30. Later, showRewardBadge only replaces the text with QString::number(count). Nothing relates the length of that text to the width of the label.

A digit in the usual interface fonts is about three fifths of the font size wide. At 12 pixels, three digits take roughly 22 of the 23 pixels, so the present choice works up to 999. Four digits need about 29 pixels. In the larger strip four digits at 15 pixels need about 36, and the label has 30. Because the text is centred, the excess is lost on both sides, so the first and last digits suffer together. That is worse than a missing tail, since what remains can still look like a valid number.

The case is reachable. ClassReward allows 1000 rewards in a one-to-one class and sets no limit in the other modes, so a diligent student in a long-running class can get to four digits. Five digits are unlikely, but nothing rules them out, and I want a defined result for them too.

The first remedy that suggests itself is a wider label. I reject it because the label has a fixed size and sits in a row with the other parts of the strip, so a width that follows the count would probably move its neighbours whenever a reward arrives. The other simple remedy is a cap such as "999+", but it throws away information exactly where a one-to-one class reaches its maximum. Shrinking the font keeps the geometry and keeps the exact number for all four-digit counts.

For the size I use arithmetic on the label width and the number of characters instead of QFontMetrics. The strip already derives its font size from the icon width by integer arithmetic, and the result stays the same on every machine, which makes it easy to check. The cost is that the three-fifths ratio is an estimate, so an unusually wide font could still lose a pixel at the edge. Up to three characters the helper returns the old half-width size, and beyond that it returns labelWidth * 5 / (characters * 3).

With 23 pixels, four characters give 115 / 12, which is 9 pixels. With 30 pixels they give 150 / 12, which is 12. Five characters would come down to 7 pixels in the small strip, and I do not consider that readable. From 10000 on I therefore show whole thousands with a "k". The division rounds down, so the badge does not claim more rewards than the student has. Such a text is three characters long up to 99999 and gets the full font size again.

Take a count of 1000 in the small strip. At present the label receives the text "1000" at 12 pixels, about 29 pixels of text in 23. With the change it receives the same text at 9 pixels, about 22 pixels wide, and the tool tip "1000". For 12345 the label at present receives all five digits at 12 pixels, about 36 pixels of text. With the change it shows "12k" at 12 pixels and the tool tip "12345".

The tool tip is set for any count with more than three digits, not just for the thousands form, because a 9 pixel number is small enough that a viewer may want to check it. For shorter counts I set an empty tool tip. This matters because the same label is reused: a count that falls from 1000 to 5, or another student's count on the same strip, must not keep the old hint. The font size is worked out again on each shown count for the same reason.

There is a trap in the style sheet. Qt lets a tool tip take over the style sheet of the widget it belongs to, and the tool tip window is itself a QLabel subclass. The present rule is written for QLabel, so it would also match the tool tip and give it a transparent background and the tiny font. I therefore write the rule for VolumeIndicationLabel, which is the label's actual class and carries Q_OBJECT, so the selector finds it. I leave the tool tip off the badge picture, because that is a separate label with its own style and the number is what a viewer points at.

Setting a style sheet makes Qt polish the widget again even when the text is identical. showRewardBadge may run repeatedly for the same student, so I compare with the current style first and set it only when it differs. In ordinary use, with counts below 1000, the style from setupUi then stays in place. The helpers can live in an anonymous namespace, because they need only the count, the label width and the text; the class declaration does not have to change.

For a count of zero or less, both labels are still hidden, and the text, font and tool tip are left alone in the hidden label. They are all replaced the next time a positive count is shown, so nothing stale becomes visible. The comment above showRewardBadge speaks only of the old text, so it has to name the other two as well. The comment on the font size in setupUi also needs to say that it is the starting size.

A test should pin down the boundaries at both icon widths: 999 keeps the 12 or 15 pixel font and has no tool tip, 1000 and 9999 keep their digits at 9 or 12 pixels, and 10000 becomes "10k" at full size with "10000" as the tool tip. It should also show 1000 and then 5 on one strip, and check that the font is back to full size and the tool tip is empty. A last check that hovering gives a normally styled tool tip is best done by eye.

@@ -5,7 +5,8 @@
  * leaves the strip hidden; onPreviewRendered shows it and brings microphone, scribble, reward and
  * button state up to date, and onPreviewReseted hides it again. Reward counts reach it as
  * notifications and are kept per student, so that a later render can draw them without a new
- * request.
+ * request. A count too long for its label is drawn in a smaller font or in thousands, with the
+ * exact number as its tool tip.
  */
 #include "preview/qypreviewstatusbar.h"
 
@@ -26,6 +27,53 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QtDebug>
+
+namespace {
+
+// A reward text of up to this many characters fits the count label in the full font size.
+constexpr int kFullSizeCharacters = 3;
+// From this count on the badge shows whole thousands: five digits would need a font too small to
+// read.
+constexpr int kThousandsFrom = 10000;
+
+// The text drawn for a count: 9999 stays "9999", 12345 becomes "12k". Rounds down, so the badge
+// does not claim more rewards than the student has.
+QString rewardCountText(int count)
+{
+    if (count < kThousandsFrom) {
+        return QString::number(count);
+    }
+    return QString::number(count / 1000) + QLatin1Char('k');
+}
+
+// The exact count for a number that is drawn small or shortened, and an empty text for one that
+// can be read as it stands.
+QString rewardCountToolTip(int count)
+{
+    const QString exact = QString::number(count);
+    return exact.size() > kFullSizeCharacters ? exact : QString();
+}
+
+// The full size is half the label width, rounded up: 12 pixels for 23, 15 for 30. For a longer
+// text a character is taken to be about 3/5 of the font size wide, so four of them get 9 pixels
+// in a label of 23 and 12 in a label of 30.
+int rewardFontSize(int labelWidth, int characters)
+{
+    if (characters <= kFullSizeCharacters) {
+        return (labelWidth + 1) / 2;
+    }
+    return labelWidth * 5 / (characters * 3);
+}
+
+// Names the label's own class and not QLabel: a tool tip takes over the style sheet of its widget
+// and is a QLabel too, so it would become transparent and tiny.
+QString rewardCountStyle(int fontSize)
+{
+    return QStringLiteral("VolumeIndicationLabel {background:transparent;color: #262626; font-size: %1px;}")
+        .arg(fontSize);
+}
+
+} // namespace
 
 QyPreviewStatusBar::QyPreviewStatusBar(QWidget *parent, VideoHolder *holder)
     : PreviewStatusBar(parent, holder)
@@ -144,10 +192,8 @@
         m_rewardCountLabel =
             makeLabel(QStringLiteral("qyRewardedCountlabel"), QSize(m_iconWidth, m_iconHeight), QString());
         m_rewardCountLabel->setAlignment(Qt::AlignCenter);
-        // The font is half the icon width, rounded up: 12 pixels for 23, 15 for 30.
-        m_rewardCountLabel->setStyleSheet(
-            QStringLiteral("QLabel {background:transparent;color: #262626; font-size: %1px;}")
-                .arg((m_iconWidth + 1) / 2));
+        // Starts in the full font size; showRewardBadge chooses a smaller one for a long count.
+        m_rewardCountLabel->setStyleSheet(rewardCountStyle(rewardFontSize(m_iconWidth, kFullSizeCharacters)));
         row->addWidget(m_rewardCountLabel, 0, Qt::AlignTop);
     }
     // Parts added before the stretch stay at the left end of the strip, those added after it go to
@@ -328,8 +374,8 @@
     }
 }
 
-// A count of zero or less hides badge and number together; the old text stays in the hidden label
-// and is replaced before it can be seen again.
+// A count of zero or less hides badge and number together; the old text, font size and tool tip
+// stay in the hidden label and are replaced before they can be seen again.
 void QyPreviewStatusBar::showRewardBadge(int count)
 {
     if (!m_rewardImageLabel || !m_rewardCountLabel) {
@@ -339,7 +385,15 @@
     m_rewardImageLabel->setVisible(shown);
     m_rewardCountLabel->setVisible(shown);
     if (shown) {
-        m_rewardCountLabel->setText(QString::number(count));
+        const QString text = rewardCountText(count);
+        const QString style = rewardCountStyle(rewardFontSize(m_iconWidth, text.size()));
+        // Qt polishes the label again even for an equal style sheet, so that is left out.
+        if (m_rewardCountLabel->styleSheet() != style) {
+            m_rewardCountLabel->setStyleSheet(style);
+        }
+        m_rewardCountLabel->setText(text);
+        // Set for short counts too, where it is empty and clears the hint of a former count.
+        m_rewardCountLabel->setToolTip(rewardCountToolTip(count));
     }
 }
 
